When a match cannot be set up, the `LiveMatches` tests and the presses of the `LiveWalk` tests throw away the reason that the frame hands back. They carry on and fail later, on a missing run or a screen that never came. A walk that misses its screen also reports just false, without saying where it got to. These tests should stop at the failing frame and show its error. A missed screen should be reported together with the screens that were entered, so that a failure can be understood from the test output.

`Live::tick()` returns a `Result<void, std::string>`, and its error is a match that could not be set up. The `LiveMatches` tests and the walk helpers call it as a bare statement, so that text is lost. The function is not marked `[[nodiscard]]`, so the compiler probably does not complain either.

The effect is clearest in the test that starts and leaves a match. It posts `InitMatch`, ticks once and asserts `g.live->run`. If the setup fails, the output says that `g.live->run` is false and nothing more. The one sentence that explains the failure was in the result of the line before.

The walks are one step further from the cause. `press` sets `pending_word` and runs ten frames without looking at any result. If the first of them fails to set up the match, the other nine still run, and the exhibition walk then stops at its own assertion about the run. That assertion does print `g.err`, but whether the setup error also reaches that stream would have to be checked, and the test should not depend on it.

`press_until` has a second gap. It returns a plain `bool`, so a walk that goes astray says only that the call was false. The helper already fetches the entered screens in each frame to compare the latest one with `node`, and then drops that list when it gives up. Whoever reads the failure has to add a print and run the test again to learn whether the walk hung on the first screen or took a wrong turn.

I want the failing assertion itself to carry the reason, and GoogleTest has a type for that: `AssertionResult` holds success or failure together with a message, and `ASSERT_TRUE` prints the message. So I give `Game` a `tick(count)` that runs that many frames, stops at the first error and returns a failure with the frame's position and the text. The default count is 1, because the match tests mostly run a single frame after posting an event.

An `EXPECT_TRUE` inside the helper would be shorter, but it would report the helper's line and not the step of the walk that failed, and the test would go on with a broken game. Returning the result leaves the decision with the caller, which can use `ASSERT_TRUE` and stop there. I mark the helpers `[[nodiscard]]`, since a dropped result is exactly the mistake that I am correcting.

`press_until` and `press` change their return type to `AssertionResult`. Calls of the form `ASSERT_TRUE(press_until(...)) << g.err.str()` keep compiling, because the macro accepts this type as well as `bool` and still appends whatever is streamed after it. `press` used to return nothing, so each of its calls in the walks now needs an assertion around it. I stream `g.err` there too, in the same way as the assertion on the run that follows.

Take a match test in which the setup fails with some text T. Today the frame returns T, the statement discards it, and the next line reports a null run. With the helper, `ASSERT_TRUE(g.tick())` fails first with "frame 1 of 1: T". If the same error comes in the third frame of a press, the message starts with "frame 3 of 10" and the seven frames after it do not run. In the test that goes through several match types I also stream the type, because the rounds of that loop share one line number.

For a missed screen, take a walk that presses accept on the title and waits for a node called "Nowhere". Today the result is false after 100 frames, with no further detail. With the new helper the message reads "Nowhere was not entered within 100 frames; entered so far: Title Menu". I keep the limit of 100 in a local constant, so that the loop and the message cannot disagree.

The conditions for success stay as they are. `press_until` still looks at the latest entered screen after each frame and still returns as soon as it matches, and `press` still runs ten frames when none of them fails. If no screen has been entered at all, the list in the message is simply empty, which is informative too. A frame's error takes precedence over the missed screen, because the frames after a failed setup say little about the menus.

The message for a missed screen deserves a test of its own, since the walks that pass never produce it. I run three frames, press accept and wait for "Nowhere". I check that the result is a failure, that the message names the wanted node, and that it contains "Title Menu" in that order. I search for this text and do not compare the whole message, so the test does not break if the wording around it changes. The frame count must be 103, which shows that the helper used its whole limit and no more.

I do not add a test that provokes a setup error. That would need game data or an event that reliably makes a match fail, and I would be guessing at what does so. The path is short: one check of the result and one return. Frames that merely wait in the walks, without a press, keep calling `live->tick()` directly, because they do not request a match. The assertions on the run also stay, since a frame without an error is not by itself proof that a match exists.

@@ -64,6 +64,17 @@
     // Only queues the event. Nothing happens until the next tick(), so several posts before one
     // tick stand for several script calls in the same frame.
     void post(zvk_vrell::frontend::EngineEvent e) { live->flow.host.engine_events.push_back(std::move(e)); }
+    // Runs `count` frames and stops at the first one that gives an error, which is a match that
+    // could not be set up. The text goes into the assertion, where a bare live->tick() would drop
+    // it and leave the test to fail later on a missing run.
+    [[nodiscard]] ::testing::AssertionResult tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const auto ticked = live->tick();
+            if (!ticked)
+                return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << count << ": " << ticked.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Data-store entries of 32 bits, as the scripts make them.
     void entries(std::initializer_list<std::uint32_t> keys) {
         for (const std::uint32_t key : keys) {
@@ -241,21 +252,21 @@
 TEST(LiveMatches, StartingAndLeavingFollowTheEvents) {
     Game g;
     g.post(ev::InitMatch{true});
-    g.live->tick();
+    ASSERT_TRUE(g.tick());
     ASSERT_TRUE(g.live->run);
     EXPECT_EQ(g.live->run->spec.teams, (std::array<std::string, 2>{"england", "france"}));
-    for (int i = 0; i < 3; ++i) g.live->tick();
+    ASSERT_TRUE(g.tick(3));
     // A mark on this run. Its successor has the same teams, so without the mark a run that was
     // kept by mistake would look just like a new one.
     g.live->run->match_code = "old";
     // Leaving and starting in one frame: a new run.
     g.post(ev::DeInitMatch{});
     g.post(ev::InitMatch{true});
-    g.live->tick();
+    ASSERT_TRUE(g.tick());
     ASSERT_TRUE(g.live->run);
     EXPECT_NE(g.live->run->match_code, "old");
     g.post(ev::DeInitMatch{});
-    g.live->tick();
+    ASSERT_TRUE(g.tick());
     EXPECT_FALSE(g.live->run);
 }
 
@@ -275,7 +286,7 @@
         // commentary's setup by itself. Otherwise type 3 would still show the special lines of
         // type 4.
         g.post(ev::InitMatch{true});
-        g.live->tick();
+        ASSERT_TRUE(g.tick()) << "match type " << type;
         ASSERT_TRUE(g.live->run);
         ASSERT_FALSE(g.live->run->challenge);
         const zvk_game::commentary::Commentary* commentary = g.live->audio->commentary();
@@ -463,24 +474,43 @@
 namespace {
 
 // Walks the synthetic front end by its menu words: one press, then frames
-// until `node` is entered (at most 100).
-bool press_until(Game& g, std::size_t word, std::string_view node) {
+// until `node` is entered (at most 100). A failure tells the frame's error,
+// or else the screens that were entered up to then.
+[[nodiscard]] ::testing::AssertionResult press_until(Game& g, std::size_t word, std::string_view node) {
+    constexpr int kLimit = 100;
     g.live->pending_word = word;
-    for (int i = 0; i < 100; ++i) {
-        g.live->tick();
+    for (int i = 0; i < kLimit; ++i) {
+        if (const auto ticked = g.tick(); !ticked) return ticked;
         const auto names = g.entered();
         // Only the latest screen is compared, so `node` must not be the one already showing, or
         // the first frame would count as success.
-        if (!names.empty() && names.back() == node) return true;
-    }
-    return false;
+        if (!names.empty() && names.back() == node) return ::testing::AssertionSuccess();
+    }
+    auto missed = ::testing::AssertionFailure();
+    missed << node << " was not entered within " << kLimit << " frames; entered so far:";
+    for (const auto& name : g.entered()) missed << " " << name;
+    return missed;
 }
 
 // For presses that need not enter a screen. The word is down in the first frame and up in the
 // other nine, so the same word pressed again counts as a new press.
-void press(Game& g, std::size_t word) {
+[[nodiscard]] ::testing::AssertionResult press(Game& g, std::size_t word) {
     g.live->pending_word = word;
-    for (int i = 0; i < 10; ++i) g.live->tick();
+    return g.tick(10);
+}
+
+// The walks that pass never show what press_until says of a missed screen, so it is checked here.
+TEST(LiveWalk, AMissedScreenIsToldWithTheScreensEntered) {
+    Game g;
+    ASSERT_TRUE(g.tick(3));
+    // No screen has this name: the press enters the menu, and the frames run out after that.
+    const auto walked = press_until(g, live::kWordAccept, "Nowhere");
+    EXPECT_FALSE(walked);
+    const std::string told = walked.message();
+    EXPECT_NE(told.find("Nowhere was not entered"), std::string::npos) << told;
+    EXPECT_NE(told.find("Title Menu"), std::string::npos) << told;
+    // The 3 ticks before the press and the whole limit after it.
+    EXPECT_EQ(g.live->frames, 103u);
 }
 
 TEST(LiveWalk, TheExhibitionShowsTheCupMovieAndItsSecondEntryPlaysTheMatchOnItsScreen) {
@@ -492,8 +522,8 @@
     EXPECT_EQ(g.live->playing->name, "movies/cup.tgq");
     EXPECT_TRUE(g.live->playing->skippable);
     EXPECT_FALSE(g.live->run);
-    press(g, live::kWordDown);
-    press(g, live::kWordAccept);
+    ASSERT_TRUE(press(g, live::kWordDown)) << g.err.str();
+    ASSERT_TRUE(press(g, live::kWordAccept)) << g.err.str();
     ASSERT_TRUE(g.live->run) << g.err.str();
     // The teams are the other way round from a match started by a bare InitMatch, which shows that
     // the choice made on the screen reached the match.
@@ -549,15 +579,15 @@
     // Set before the screen opens, and different from the 0.5 chosen later, so the entry can hold
     // 0.25 only if the screen asked for the current levels.
     g.live->volumes.music = 0.25f;
-    press(g, live::kWordDown);
-    press(g, live::kWordDown);
+    ASSERT_TRUE(press(g, live::kWordDown)) << g.err.str();
+    ASSERT_TRUE(press(g, live::kWordDown)) << g.err.str();
     ASSERT_TRUE(press_until(g, live::kWordAccept, "Options")) << g.err.str();
     for (int i = 0; i < 5; ++i) g.live->tick();
     EXPECT_EQ(g.stored(opt::kMusicEntry), std::bit_cast<std::uint32_t>(0.25f)) << "the screen asked for the levels";
     EXPECT_FALSE(std::filesystem::exists(g.settings()));
     // This one press changes both the display and the music, and both must reach the file. Until
     // here the screen had only read the levels, so no file existed.
-    press(g, live::kWordAccept);
+    ASSERT_TRUE(press(g, live::kWordAccept)) << g.err.str();
     EXPECT_EQ(g.live->volumes.music, 0.5f);
     EXPECT_EQ(g.saved().sound.music, 0.5f);
     EXPECT_EQ(g.live->size, (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
